encode_vorbis can return a damaged or incomplete Ogg stream as if it were good. Only the initial VBR setup is checked. If a later libvorbis or libogg call reports an error, the result is ignored and whatever pages were collected are returned. Callers are told that a failed encoding gives an empty result, so they can take a truncated track for a finished one. When any of these calls reports an error, encode_vorbis should return an empty vector and still release its encoder state. Streams from successful encodings must stay byte for byte the same.

encode_vorbis has one failure path today: if vorbis_encode_init_vbr returns nonzero, it clears info and returns the empty out. After that point it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock, and it discards the return value of each. All of these report errors through that value, so a failure after the VBR setup goes unnoticed.

This matters because the empty vector is the only error signal the function has. The declaration of encode_stream promises an empty result if encoding failed, and encode_stream gets its bytes from encode_vorbis. A nonempty vector therefore means success to a caller. The track tool takes the result of encode_stream as its ogg data and probably writes it out or embeds it, so a stream that lost its tail could end up in the product without any complaint.

The most telling case is ogg_stream_packetin failing in the middle of the audio, for example because libogg cannot grow its buffers. Take 4096 interleaved floats, which are 2048 frames and so two chunks of 1024. Suppose the headers go in without trouble and a packet is refused while the second chunk is drained. With the present lines, out already holds the header pages, the refused packet is lost, the loop carries on, and the function returns a nonempty vector that lacks part of the audio. What I want for the same input is an empty vector.

A failure during setup is worse in another way. If vorbis_analysis_init fails, the present code still hands dsp to vorbis_block_init and then to vorbis_analysis_headerout, although dsp may not be usable. The header packets are also queued whether or not vorbis_analysis_headerout succeeded. So the checks have to stop the work that depends on a failed call, and it is not enough to empty the result at the end.

I considered an early return at each call, as the VBR check does. That works at the top because only info exists there. Further down, each return would need its own list of clear calls for the stream, block, dsp, comment and info, and the calls inside the drain lambda cannot return from encode_vorbis at all. A single bool named ok fits better. Each call runs only while ok is true and sets it to false on error, the loops test it, and control always reaches the one cleanup sequence that already exists at the end.

Sharing that cleanup has a consequence. If vorbis_analysis_init fails, block and stream are never initialised, yet vorbis_block_clear and ogg_stream_clear still run on them. As plain locals they would hold indeterminate pointers. I therefore value-initialise dsp, block and stream, so the clear functions find null pointers and zero counts. As far as I know, libvorbis and libogg test their internal pointers before freeing, so clearing a zeroed struct is harmless, but this is worth confirming against the library version the build links.

In drain, the meaning of the return values differs between calls, and I have to keep them apart. vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout return whether there is something to take, so a zero from them is the normal end of a loop and must not count as an error. vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin return zero on success, and those are the ones that feed ok. Once ok is false, no more packets are taken and no more pages are appended.

At the end, out may already hold pages from before the error, so it has to be cleared when ok is false. I do this right after the last flush, before the cleanup, which does not touch out. The comments need care as well: the one above the VBR check speaks only of encoder setup, while the empty result now covers later errors too. The description at the top of the file should state the same rule.

On the successful path the library sees the same calls in the same order with the same arguments, because every condition on ok is true and the short-circuit operators skip nothing. The 2048-frame example then gives the same bytes as before. An input with no frames still skips the chunk loop, marks the end of the stream with vorbis_analysis_wrote(&dsp, 0) and flushes. encode_stream keeps its behaviour as well. If a later attempt fails, the caller's pcm keeps the dips already applied to it, as it does now.

Tests can pin the successful side directly: the same samples encoded twice give the same bytes, and the decoded length equals the input length for sizes around the chunk boundary, such as 1024 and 1025 frames. The error side is hard to reach through the public functions, since valid samples at a supported quality should not make these calls fail. Testing it would take a substitute ogg_stream_packetin that fails after a set number of packets. The check would then be that the result is empty, not merely shorter than a full stream.

@@ -2,7 +2,8 @@
  * Encodes stereo float PCM into an Ogg Vorbis byte stream, and in encode_stream re-encodes with
  * shaped gain so the decoded result stays under a peak limit. encode_vorbis sets up VBR at
  * SAMPLE_RATE and puts the three header packets on their own pages. It then feeds frames in
- * chunks, draining finished packets into pages appended to one buffer. encode_stream decodes each
+ * chunks, draining finished packets into pages appended to one buffer. If a library call reports
+ * an error, it returns an empty vector, not a partial stream. encode_stream decodes each
  * attempt and carves a smooth gain dip around every frame whose decoded peak exceeds the target.
  * It applies the dips to the caller's pcm in place and tries again, for at most six passes.
  */
@@ -29,7 +30,8 @@
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    // If encoder setup fails, the result is an empty vector, which encode_stream returns at once.
+    // A reported error, here or later, makes the result an empty vector, which encode_stream
+    // returns at once. At this point only info needs clearing.
     if (vorbis_encode_init_vbr(&info, 2, SAMPLE_RATE, quality) != 0) {
         vorbis_info_clear(&info);
         return out;
@@ -38,32 +40,36 @@
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "TITLE", "korvax");
 
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(STREAM_SERIAL));
+    // These start zeroed, so that the clear calls at the end are safe even on a state that a
+    // failed setup never reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Turns false at the first call that reports an error; the rest of the encoding is then
+    // skipped, and only the cleanup runs.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+              vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, static_cast<int>(STREAM_SERIAL)) == 0;
 
     ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &header_comment) == 0 &&
+         ogg_stream_packetin(&stream, &header_code) == 0;
     ogg_page page;
     // The audio starts on a fresh page, as decoders expect.
-    while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
 
     // ogg_stream_pageout emits only full pages, so the flush after the final drain writes whatever
     // is left.
     auto drain = [&]() {
         ogg_packet packet;
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) append_page(out, page);
+        while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
+                while (ok && ogg_stream_pageout(&stream, &page) != 0) append_page(out, page);
             }
         }
     };
@@ -71,21 +77,24 @@
     // An odd trailing sample is dropped, because frames rounds down.
     const size_t frames = interleaved.size() / 2;
     const size_t CHUNK = 1024;
-    for (size_t f = 0; f < frames; f += CHUNK) {
+    for (size_t f = 0; ok && f < frames; f += CHUNK) {
         const size_t n = std::min(CHUNK, frames - f);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         for (size_t i = 0; i < n; ++i) {
             buffer[0][i] = interleaved[2 * (f + i)];
             buffer[1][i] = interleaved[2 * (f + i) + 1];
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
         drain();
     }
     // Writing zero frames marks end of stream, so the last drain pulls the encoder's remaining
     // blocks.
-    vorbis_analysis_wrote(&dsp, 0);
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0;
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
+    while (ok && ogg_stream_flush(&stream, &page) != 0) append_page(out, page);
+    // Pages collected before an error are dropped, so that a cut-off stream never passes for a
+    // whole one.
+    if (!ok) out.clear();
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
